The cleanup of RunPowerShellTest is unreliable when something goes wrong. If SetUp stops at an early assertion, TearDown overwrites PATH with an empty string, and a PATH that was unset before the test comes back as an empty one. If the first pass of the deadline test leaves its grandchild running, the second pass discards the recorded PID, so that process is not killed. Please make the fixture put PATH back as it found it, and let it clean up recorded processes from both passes. One failure should not disturb later tests in the same process.

TearDown relies on two pieces of state, the saved PATH and the PID file, and both can be wrong in the situations where cleanup matters. GoogleTest calls TearDown even when SetUp ends in a fatal failure. SetUp, however, fills saved_path_ only near its end, after ASSERT_TRUE(tmp_.ok()) and the assertions that create the directory and the scripts.

Take a process with PATH set to /usr/bin:/bin in which the temporary directory cannot be created. Under the present lines, SetUp returns at its first assertion, saved_path_ is still the empty string, and TearDown calls setenv with that empty string. Later tests in the same process then start with an empty PATH, and their scripts probably fail to find sleep. One setup failure therefore turns into several misleading ones. When saved_path_ is filled before the first assertion, the same run ends with PATH at /usr/bin:/bin again.

The unset case needs more than a reordering. The present code maps a missing PATH to "", and TearDown then sets PATH to "", which is a different environment from the one the test started with. A plain string cannot hold that difference, so I make saved_path_ a std::optional<std::string> and call unsetenv when it has no value. SetUp must follow suit: with no saved value PATH becomes just bin_, while with a value it is still bin_, a colon and the old text.

The PID problem sits in the deadline test, which runs once with a cgroup and once with a process group. Each pass starts with std::remove on the PID file, because the script appends and the test reads only the first number. The final check on Gone(pid) is an EXPECT, so a failure there lets the loop go on. Suppose the first pass records 4101 and that process survives. The second pass deletes the file and records 4102, so TearDown reads only 4102 and 4101 keeps running until its 30 second sleep ends. If the file is kept, it holds 4101 and 4102 after the second pass, and TearDown handles both.

Keeping the file means that the test must pick the right entry. Reading the last number alone would be unsafe: if the second script never wrote its PID, the test would check the first pass's process and could pass for the wrong reason. I therefore count the passes and require exactly that many recorded PIDs before taking the last one. This keeps the existing guarantee that a PID was read, and it also fails if a script records more than one. A separate file for each pass would work too, but TearDown would then have to know all the names. A small RecordedPids helper on the fixture lets the test and TearDown read the single file in the same way.

A longer list of PIDs makes one existing weakness slightly worse. TearDown goes through the file after successful tests as well, although the deadline test passes only once its processes are gone. By then the system may have given such a number to an unrelated process. I therefore want the kill loop to run only when HasFailure() is true, which is also what its comment describes. HasFailure() covers EXPECT failures as well as fatal ones, so a surviving grandchild still triggers the cleanup.

That condition alone would still cover the case in which the temporary directory is missing. There dir_ is empty, and JoinPath skips empty elements, so PidFile() yields the relative path "pids". TearDown would then look for a file of that name in the working directory and send signals to whatever numbers it found. Checking tmp_.ok() as well rules this out, and nothing is lost, because the test body does not run after such a SetUp.

The fixture's failure paths are awkward to test directly, since exercising them requires a test that fails on purpose. What the deadline test can pin down is the bookkeeping, namely one recorded PID after the first pass and two after the second. Its checks on elapsed time, output, error and the grandchild's end keep their present bounds and texts. The only extra header is <optional>, and the job code itself is not affected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,30 +54,45 @@
 class RunPowerShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first check: TearDown puts PATH back even when SetUp stops early.
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
     ASSERT_TRUE(tmp_.ok());
     bin_ = base::JoinPath({dir_, "bin"});
     ASSERT_TRUE(base::MakeDirs(bin_).has_value());
     ASSERT_TRUE(base::WriteFileAtomic(base::JoinPath({bin_, "pwsh"}), kFakePwsh, 0755).has_value());
     ASSERT_TRUE(base::WriteFileAtomic(base::JoinPath({dir_, "echo-pwsh"}), kEchoPwsh, 0755).has_value());
     // The fake goes first on PATH, as an installed PowerShell would be found.
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin_ + ":" + saved_path_).c_str(), 1);
+    ::setenv("PATH", (saved_path_ ? bin_ + ":" + *saved_path_ : bin_).c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    // Kills processes that a failed test left behind. Without a PID file the stream fails at once
-    // and the loop does nothing.
-    std::ifstream in(PidFile());
-    int pid;
-    while (in >> pid) {
+    if (saved_path_) {
+      ::setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    // Kills processes that a failed test left behind. After a test that passed they are gone, and
+    // their PIDs may belong to other processes by now. Without the temporary directory PidFile()
+    // would name a file in the working directory.
+    if (!HasFailure() || !tmp_.ok()) return;
+    for (int pid : RecordedPids()) {
       if (!Gone(pid)) ::kill(pid, SIGKILL);
     }
   }
   std::string PidFile() const { return base::JoinPath({dir_, "pids"}); }
+  // The PIDs that the test's scripts wrote, oldest first; empty without a PID file.
+  std::vector<int> RecordedPids() const {
+    std::ifstream in(PidFile());
+    std::vector<int> pids;
+    int pid;
+    while (in >> pid) pids.push_back(pid);
+    return pids;
+  }
   testsupport::TempDir tmp_{"jobexec_test"};
   // Initialized from `tmp_`, so it must stay declared after it.
   std::string dir_ = tmp_.path();
-  std::string bin_, saved_path_;
+  std::string bin_;
+  // Without a value when PATH was not set.
+  std::optional<std::string> saved_path_;
 };
 
 TEST_F(RunPowerShellTest, OutputsAndErrors) {
@@ -157,11 +173,12 @@
 }
 
 TEST_F(RunPowerShellTest, DeadlineKillsTheScriptAndItsGrandchildren) {
+  size_t passes = 0;
   for (bool cgroup : {true, false}) {
     SCOPED_TRACE(cgroup ? "cgroup" : "process group");
-    // The script appends to the file, so the second pass would otherwise read the first pass's
-    // PID.
-    std::remove(PidFile().c_str());
+    // The script appends to the file, so each pass adds one PID. The file is kept between the
+    // passes, because TearDown needs the PIDs of both.
+    ++passes;
     Options opts;
     opts.deadline = 300ms;
     opts.use_cgroup = cgroup;
@@ -177,9 +194,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error->Is(base::ErrDeadlineExceeded)) << r.error->message();
     EXPECT_NE(r.error->message().find(": oops"), std::string::npos) << r.error->message();
-    std::ifstream in(PidFile());
-    int pid = 0;
-    ASSERT_TRUE(in >> pid);
+    // The count shows that the last PID is this pass's own.
+    const std::vector<int> pids = RecordedPids();
+    ASSERT_EQ(pids.size(), passes);
+    const int pid = pids.back();
     // A killed process may take a moment to disappear, so this polls instead of checking once.
     auto until = std::chrono::steady_clock::now() + 2s;
     while (!Gone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
